The layout tests mostly ask whether a text is somewhere on a page. The 60 flights are only counted, so a report that swaps two records, or prints one twice and loses another, still passes. Reports that fit on one page, including one without records, are not checked, and neither is a template that sets paper, orientation, font or a header line split into cells. Please have the tests pin down the record order, the top-to-bottom order of a one-page report with and without records, and those template settings, because a printed report is wrong when any of them slips.

The fixture and the record check are both narrower than what the layout promises. `MakeReport` takes only a record count and always loads `kTemplate`, so no test can lay out a report with different page settings. `HasText` answers only true or false, so a test that finds a text learns nothing about where it stands. The flights of the 60-record report are added up in an `int`, and the sum is compared with 60.

That count is weaker than it looks. It adds one for each text that begins with "MU" and never looks at the rest of the text. The check after it only asks whether "MU1059" is on the second or the last page. Between them they say that 60 flight texts exist and that the last flight is on one of those pages.

Take a layout that prints MU1001 twice and drops MU1002. The present loop still reaches 60, MU1059 is still where the next check wants it, and the test passes. If the test instead gathers the flights in reading order and compares them with MU1000 to MU1059, the third element is MU1001 where MU1002 is expected, and `EXPECT_EQ` prints both lists. Swapping MU1000 and MU1001 gives 60 under the present loop as well, while the list comparison fails at its first element.

Reading order has to come from the page and not from the order in which `LayoutReport` fills `texts`. A `PageText` has its own `y`, and that is what the reader of the paper sees. So I collect the flights of a page in a `std::multimap` keyed by `y` and read them from the top down. I prefer a multimap to a `std::map` because two flights at the same height would collapse into one entry in a map, and a text printed twice on the same spot would then go unnoticed, although the present count catches it. With the multimap the comparison is strictly stronger than the count, so the count can go.

For positions I need the text itself, so I want a lookup that returns a pointer to the `PageText`, or null when the page has none. `HasText` can then be a one-line question on top of it. The rule of comparing whole texts stays in one place, and every existing call keeps its meaning. The pointer refers into the page's vector, so the tests have to hold the `ReportPages` in a local variable while they use it.

The header of the layout states the order of a page: title and header lines start the first page, the captions are on every page, the footer lines follow the last record and the page number ends the page. A report that fits on one page shows all of this at once. With three records I expect, from top to bottom, "噪声日报", "测点：东跑道", "航班号", MU1000, MU1001, MU1002, "报表结束" and "第 1 页 共 1 页", each with a larger `y` than the one before. I compare only the tops of the boxes, because the header file does not say how much space lies between them, and a test should not invent that.

Zero records is the natural edge case of the same rule. A day without flights still needs a sheet with title, captions and footer, and it should say page 1 of 1. The list above simply loses its three flights, so one loop over 0 and 3 covers both cases. I also compare the number of flights found with the number of records, so a stray row in the empty report would fail. That an empty report gives exactly one page is something I infer from the statement that the footer follows the records and that every page is numbered; the layout probably opens its first page before it looks at any record.

The page settings need a second template. The defaults in `ReportTemplate` are A4, landscape and 宋体, so I choose A3, portrait and 黑体, which differ in all three. For this template 297 mm is 841.89 points and 420 mm is 1190.55 points, so the page should be 841.89 wide and 1190.55 high. If the paper were ignored, the page would be 595.28 by 841.89, and if the orientation were ignored, the two A3 numbers would change places. One template therefore tells both faults apart.

The same template can exercise the header syntax. Its header line is "测点：{Name} || {{A}} 班", which the template format defines as two cells of equal width, with doubled braces standing for the braces themselves. The expected texts are "测点：东跑道" and "{A} 班". I check that they have the same `y` and the same width, and that the right cell starts no further left than the end of the left cell. A tolerance of 0.01 allows for rounding, as in the existing position check.

I let `MakeReport` take the template as a second argument that defaults to `kTemplate`. Two separate builder functions would repeat the record loop, and rewriting `kTemplate` itself would take away the coverage of the defaults. The new template must keep the parameter and the three detail fields, because `MakeReport` sets them by name and an unknown name is a failure. The existing calls with only a record count compile and behave as they do now.

I considered calling `ParseReportTemplate` for the settings and stopping there, but that would only show that the template is read. What matters in this file is that the values reach the pages, so the checks look at `width`, `height`, `font` and the text boxes of the result. I leave out row heights, margins and the number of A3 pages, since those depend on font metrics that may differ between machines.

Nothing in the layout has to change for this, and no expectation is relaxed: the record comparison implies the former count, and the check for MU1059 stays. `std::multimap` needs `<map>`, which the report header already includes, but I include it directly because the test now uses it by itself. A failure should also be easy to read, so the order test traces the record count and names the text that is missing or out of place.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 #include "PdfText.h"
 #include "platform/report/ReportLayout.h"
@@ -24,10 +26,20 @@
     "[detail]\nHidden | 隐藏列 | 0\nFlight | 航班号 | 30\nLevel | 声级 | 20\n"
     "[footer]\n报表结束\n";
 
-std::unique_ptr<Report> MakeReport(int records) {
+// Sets paper, orientation and font to other values than the defaults. Its header line has two
+// cells, the second with braces that stand for themselves. MakeReport needs the same parameter
+// and fields as in kTemplate.
+const char kA3Template[] =
+    "[report]\ntitle = 噪声日报\npaper = A3\norientation = portrait\nfont = 黑体\n"
+    "[parameters]\nName\n"
+    "[header]\n测点：{Name} || {{A}} 班\n"
+    "[detail]\nHidden | 隐藏列 | 0\nFlight | 航班号 | 30\nLevel | 声级 | 20\n"
+    "[footer]\n报表结束\n";
+
+std::unique_ptr<Report> MakeReport(int records, const char* source = kTemplate) {
   auto report = std::make_unique<Report>();
   // EXPECT and not ASSERT, because a fatal assertion works only in functions that return void.
-  EXPECT_TRUE(report->LoadFromText(kTemplate, "t.grf"));
+  EXPECT_TRUE(report->LoadFromText(source, "t.grf"));
   report->ParameterByName("Name").SetAsString("东跑道");
   for (int i = 0; i < records; ++i) {
     report->Append();
@@ -41,10 +53,26 @@
 
 // Compares whole texts, so a caption or page number is found only when it is a single text of the
 // page.
+// Null when the page has no such text.
+const PageText* FindText(const ReportPage& page, const std::string& text) {
+  for (const auto& t : page.texts)
+    if (t.text == text) return &t;
+  return nullptr;
+}
+
+// The flight numbers of a page from top to bottom, whatever their order in page.texts. A multimap
+// keeps two flights that stand at the same height.
+std::vector<std::string> FlightsFromTop(const ReportPage& page) {
+  std::multimap<double, std::string> byHeight;
+  for (const auto& t : page.texts)
+    if (t.text.rfind("MU", 0) == 0) byHeight.emplace(t.y, t.text);
+  std::vector<std::string> flights;
+  for (const auto& [y, flight] : byHeight) flights.push_back(flight);
+  return flights;
+}
+
 bool HasText(const ReportPage& page, const std::string& text) {
-  for (const auto& t : page.texts)
-    if (t.text == text) return true;
-  return false;
+  return FindText(page, text) != nullptr;
 }
 
 std::filesystem::path TempFile(const std::string& name) {
@@ -76,11 +104,34 @@
     // rounding.
     for (const auto& t : page.texts) EXPECT_LE(t.y + t.height, pages.height - 36 + 0.01);
   }
-  int flights = 0;
+  // Every record is printed once, in the order in which the records were appended.
+  std::vector<std::string> flights, expected;
   for (const auto& page : pages.pages)
-    for (const auto& t : page.texts) flights += t.text.rfind("MU", 0) == 0;
-  EXPECT_EQ(flights, 60);
+    for (const auto& flight : FlightsFromTop(page)) flights.push_back(flight);
+  for (int i = 0; i < 60; ++i) expected.push_back("MU" + std::to_string(1000 + i));
+  EXPECT_EQ(flights, expected);
   EXPECT_TRUE(HasText(pages.pages[1], "MU1059") || HasText(pages.pages[last], "MU1059"));
+}
+
+TEST(ReportLayout, AOnePageReportReadsFromTitleToPageNumberWithAndWithoutRecords) {
+  for (int records : {0, 3}) {
+    SCOPED_TRACE(records);
+    const ReportPages pages = LayoutReport(*MakeReport(records));
+    ASSERT_EQ(pages.pages.size(), 1u);
+    const ReportPage& page = pages.pages[0];
+    EXPECT_EQ(FlightsFromTop(page).size(), static_cast<std::size_t>(records));
+    std::vector<std::string> order = {"噪声日报", "测点：东跑道", "航班号"};
+    for (int i = 0; i < records; ++i) order.push_back("MU" + std::to_string(1000 + i));
+    order.push_back("报表结束");
+    order.push_back("第 1 页 共 1 页");
+    double above = -1;
+    for (const auto& text : order) {
+      const PageText* found = FindText(page, text);
+      ASSERT_NE(found, nullptr) << text;
+      EXPECT_GT(found->y, above) << text;
+      above = found->y;
+    }
+  }
 }
 
 TEST(ReportLayout, PdfHoldsTheTextOfEveryPageAndAPageDrawsOnACanvas) {
@@ -111,3 +162,20 @@
     for (int x = 0; x < page.Width(); x += 2) ink += page.GetPixel(x, y) != 0xFFFFFFFF;
   EXPECT_GT(ink, 1000);
 }
+
+TEST(ReportLayout, PaperOrientationFontAndHeaderCellsFollowTheTemplate) {
+  const ReportPages pages = LayoutReport(*MakeReport(3, kA3Template));
+  // 297 mm * 72 / 25.4 = 841.89 points, and 420 mm gives 1190.55.
+  EXPECT_NEAR(pages.width, 841.89, 0.01);  // A3 portrait
+  EXPECT_NEAR(pages.height, 1190.55, 0.01);
+  EXPECT_EQ(pages.font, "黑体");
+  ASSERT_FALSE(pages.pages.empty());
+  const PageText* left = FindText(pages.pages[0], "测点：东跑道");
+  const PageText* right = FindText(pages.pages[0], "{A} 班");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  // Two cells of equal width, side by side on one line.
+  EXPECT_NEAR(left->y, right->y, 0.01);
+  EXPECT_NEAR(left->width, right->width, 0.01);
+  EXPECT_GE(right->x, left->x + left->width - 0.01);
+}
